Start-up is tested with every data file damaged, but not with a damaged newest file beside an older readable one, which is the case the kept older saves exist for. Please cover it, including a newest file cut short or altered by one byte. The window should log in with the older file's values, show no dialog and set the damaged files aside. A damaged file older than a readable one should stay where it is, and the exit save should leave set-aside files alone. The normal start's "no dialog" check should also fail, rather than hang, when a dialog opens.

DataSaver promises that a load takes the newest file that passes its checks, goes on to older ones when one fails, and renames unreadable files with ".unreadable" appended. The start-up scenarios exercise only the two ends of that promise. CorruptDataFile writes a single damaged file with the stamp 1000, so nothing readable is left to fall back to and the error box is the right outcome.

The middle case matters more to a user. Three saves are kept so that losing the newest one costs a little work and not the account name and settings. If the fallback broke and the window treated one bad file as total loss, the user would get the first-run dialogs, and the scenario with a single damaged file would still pass.

There is also a weakness in NormalStart that I must not copy. It creates a ModalAnswerer without any answers and later checks that m_titles is empty. Poll returns early when m_answers is empty, and a title is recorded only after an answer has taken the dialog. The list is therefore empty whatever happens, and a dialog that did open would block Start() until the test run is killed.

So I want a shared way to start that expects no dialog but can dismiss one. StartWithoutDialogs queues four answers, each of which rejects any QDialog it is given, then starts the window, waits for the login and compares m_titles with an empty list. Four is enough for the longest sequence in CorruptDataFile: the error box, the user-name dialog, the share question and the closing note. An unexpected dialog then makes that comparison fail.

I considered reusing AnswerFirstRunEmpty with an Ok press in front. Its answers expect a fixed order, and Poll leaves a dialog that the front answer refuses for a later poll. If the user-name dialog came without the error box, the Ok answer would refuse it forever and the hang would be back. Answers that reject any dialog do not depend on the order.

For the damaged files I need stamps relative to the seeded file, because SeedDataFile probably uses the current time. ListDataFiles returns the files newest first, so NewestStamp takes the first entry's number, and a file at that number plus one is newer by definition. If the seeded file has the stamp 1700000000000, the damaged one gets 1700000000001 and must end up as ".Quillmar.1700000000001.unreadable".

DamagedNewestFile seeds the user name "earlier" and the colour #123456 for transfer_queued, and puts 4096 bytes of 0x7f on top. Checking the colour as well as the name matters, since NormalStart shows that the default is #3366ff. A start that rescued the name but took defaults elsewhere would be caught. The scenario also checks that the whole file is still in place after the load.

Garbage is the easy kind of damage, since the magic check alone rejects it. An interrupted copy or a bad disk block gives a file that looks right almost to the end. DamagedNewerFiles therefore writes two near-copies of the seeded file above it, one missing its last byte and one with a single bit of its last byte flipped. ParseDataFile promises to check the exact length and the checksum, so both must be refused.

Because those copies carry the same user name as the good file, the login alone proves nothing about which file was loaded. The comparison of the set-aside names does: with a seeded stamp S, exactly S+1 and S+2 must be there, in that order. It also shows that the load goes past more than one bad file. The names sort correctly because the two stamps have the same number of digits in practice.

The opposite arrangement needs a case too. With a readable newest file and garbage at stamp 1000, loading stops at the newest file, so the old one should neither be renamed nor cause a box. DamagedOlderFile pins down that no file is set aside and that the file at stamp 1000 still exists. Without it, a loader that scanned every file eagerly would go unnoticed.

ShutDown is where all the scenarios meet, so the rule that a save never touches set-aside files belongs there. It can take the list before the window is deleted and compare it afterwards. In scenarios without damage both lists are empty, and in the others the comparison covers the final save. CorruptDataFile keeps its own check after the extra SaveData calls, now as a comparison of the complete list with the one expected name, which is stricter than counting matches for that name.

After a fallback, the next start has to find a good file. ServerArgument already reads the exit save back with a DataSaver of its own, registering the "global" and "global_value" types. I move those steps into SavedSetting, which loads and returns one setting while its saver is still alive, and use it in DamagedNewestFile as well. The check in ServerArgument stays the same, and in the new scenario the set-aside list must be unchanged after that load, which would not hold if the exit save had written an unreadable file.

I keep the three scenarios as separate functions instead of rows of one data-driven test. The window and its managers are program-wide, and each scenario needs a fresh process and home, which rows of one function would share. Since CTest runs each function on its own, it still has to be checked that new function names are picked up there; they probably are, but the registration lies outside this class.

The risk to the existing scenarios is small. NormalStart keeps its login, version and colour checks, loses only the check that could not fail, and gains one that can, plus a check that a good file is never set aside. The file-writing helper returns false on a failed open or a short write, so a broken fixture stops the test at once. Nothing in the program itself has to change, because the new expectations are what the DataSaver header already promises.

@@ -35,6 +35,39 @@
     QString m_music;
 
     static int DataFileCount() { return int(DataSaver::ListDataFiles(MainWindow::DataFileStem()).size()); }
+    static QString DataFilePath(quint64 i_stamp)
+    {
+        return MainWindow::DataFileStem() + "." + QString::number(i_stamp);
+    }
+    // The save time of the newest data file; 0 when there is none.
+    static quint64 NewestStamp()
+    {
+        auto const l_files = DataSaver::ListDataFiles(MainWindow::DataFileStem());
+        return l_files.empty() ? 0 : l_files.front().first;
+    }
+    static bool WriteDataFile(quint64 i_stamp, QByteArray const& i_bytes)
+    {
+        QFile l_file(DataFilePath(i_stamp));
+        return l_file.open(QIODevice::WriteOnly) && l_file.write(i_bytes) == i_bytes.size();
+    }
+    static QByteArray Garbage() { return QByteArray(4096, '\x7f'); }
+    // The name an unreadable data file is set aside under, and all the
+    // files set aside so far.
+    static QString SetAsideName(quint64 i_stamp) { return QString(".Quillmar.%1.unreadable").arg(i_stamp); }
+    static QStringList SetAsideFiles()
+    {
+        return QDir::home().entryList({".Quillmar.*.unreadable"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // A setting as the next start would load it; for after ShutDown.
+    static QString SavedSetting(char const* ip_key)
+    {
+        DeclareSettingsTypes();
+        DataSaver l_saver;
+        l_saver.AddSavedType("global");
+        l_saver.AddSavedByConnectionType("global_value", "global");
+        l_saver.Load(MainWindow::DataFileStem());
+        return GetSetting(ip_key);
+    }
     static int OpenDescriptors()
     {
         return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
@@ -43,6 +76,24 @@
     void Start()
     {
         mp_window = StartWindow(m_server.Port());
+    }
+
+    // A start that asks nothing and logs in. Dialogs that open all the same
+    // (the error box and the three of a first run at most) are dismissed,
+    // so that the check fails with their titles instead of hanging.
+    void StartWithoutDialogs(QString const& i_user)
+    {
+        ModalAnswerer l_answers;
+        for (int l_dialog = 0; l_dialog < 4; ++l_dialog)
+            l_answers.Then([](QWidget* ip_dialog) {
+                QDialog* lp_dialog = qobject_cast<QDialog*>(ip_dialog);
+                if (lp_dialog)
+                    lp_dialog->reject();
+                return lp_dialog != nullptr;
+            });
+        Start();
+        WaitForLogin(i_user);
+        QCOMPARE(l_answers.m_titles, QStringList());
     }
 
     // The user gives no name and shares nothing.
@@ -71,11 +122,14 @@
                  {eventToolBar, "event bar"}})
             connect(l_object.first, &QObject::destroyed, [&l_order, l_object]() { l_order << l_object.second; });
         int const l_files = DataFileCount();
+        QStringList const l_aside = SetAsideFiles();
         delete mp_window;
         QCOMPARE(l_order, QStringList({"transfers", "shares", "invoker", "peers", "port forwarder", "server", "timers",
                                        "sizes", "wish list", "event bar"}));
         QVERIFY(g_showIsOver && !mainWindow && !dataSaver && !actionBar);
         QCOMPARE(DataFileCount(), qMin(l_files + 1, DataSaver::KEPT_FILES));
+        // The final save leaves alone what a load set aside.
+        QCOMPARE(SetAsideFiles(), l_aside);
     }
 
     void WaitForLogin(QString const& i_user)
@@ -154,10 +208,8 @@
             SetSetting("data_version", QStringLiteral("7"));
             d["color_setting"]->GetItem(Value("transfer_queued")) += d["color_setting_value"]->GetItem(Value("#123456"));
         });
-        ModalAnswerer l_answers;
-        Start();
-        WaitForLogin("regular");
-        QVERIFY(l_answers.m_titles.isEmpty());
+        StartWithoutDialogs("regular");
+        QCOMPARE(SetAsideFiles(), QStringList());
         QCOMPARE(GetSetting("data_version"), QString("1"));
         QCOMPARE(ColorSetting("transfer_queued"), QColor("#123456"));
         mp_window->ResetColorSettings();
@@ -178,21 +230,67 @@
         WaitForLogin("pointed");
         QCOMPARE(GetSetting("server_address"), l_given);
         ShutDown();
-        DeclareSettingsTypes();
-        DataSaver l_saver;
-        l_saver.AddSavedType("global");
-        l_saver.AddSavedByConnectionType("global_value", "global");
-        l_saver.Load(MainWindow::DataFileStem());
-        QCOMPARE(GetSetting("server_address"), l_given);
+        QCOMPARE(SavedSetting("server_address"), l_given);
+    }
+
+    // The newest data file damaged, an older one whole: the start takes the
+    // older one's values and asks nothing. The damaged file is set aside,
+    // and the next load reads what the exit save wrote.
+    void DamagedNewestFile()
+    {
+        SeedDataFile([]() {
+            SetSetting("username", QStringLiteral("earlier"));
+            d["color_setting"]->GetItem(Value("transfer_queued")) += d["color_setting_value"]->GetItem(Value("#123456"));
+        });
+        quint64 const l_whole = NewestStamp();
+        QVERIFY(l_whole != 0);
+        QVERIFY(WriteDataFile(l_whole + 1, Garbage()));
+        StartWithoutDialogs("earlier");
+        QCOMPARE(ColorSetting("transfer_queued"), QColor("#123456"));
+        QStringList const l_aside({SetAsideName(l_whole + 1)});
+        QCOMPARE(SetAsideFiles(), l_aside);
+        QVERIFY(QFile::exists(DataFilePath(l_whole)));
+        ShutDown();
+        QCOMPARE(SavedSetting("username"), QString("earlier"));
+        QCOMPARE(SetAsideFiles(), l_aside);
+    }
+
+    // Two newer files that are nearly right, one a byte short and one with
+    // a bit changed: the load goes past both to the whole one.
+    void DamagedNewerFiles()
+    {
+        SeedDataFile([]() { SetSetting("username", QStringLiteral("patient")); });
+        quint64 const l_whole = NewestStamp();
+        QFile l_file(DataFilePath(l_whole));
+        QVERIFY(l_file.open(QIODevice::ReadOnly));
+        QByteArray const l_bytes = l_file.readAll();
+        QVERIFY(!l_bytes.isEmpty());
+        QByteArray l_altered = l_bytes;
+        l_altered[l_altered.size() - 1] = char(l_bytes.at(l_bytes.size() - 1) ^ 1);
+        QVERIFY(WriteDataFile(l_whole + 1, l_bytes.left(l_bytes.size() - 1)));
+        QVERIFY(WriteDataFile(l_whole + 2, l_altered));
+        StartWithoutDialogs("patient");
+        QCOMPARE(SetAsideFiles(), QStringList({SetAsideName(l_whole + 1), SetAsideName(l_whole + 2)}));
+        ShutDown();
+    }
+
+    // A damaged file older than a readable one is not looked at: it stays
+    // where it is.
+    void DamagedOlderFile()
+    {
+        SeedDataFile([]() { SetSetting("username", QStringLiteral("ahead")); });
+        QVERIFY(WriteDataFile(1000, Garbage()));
+        StartWithoutDialogs("ahead");
+        QCOMPARE(SetAsideFiles(), QStringList());
+        QVERIFY(QFile::exists(DataFilePath(1000)));
+        ShutDown();
     }
 
     // Every data file damaged: the box, then a start as on a first run with
     // the defaults in place; the file is set aside, never rotated away.
     void CorruptDataFile()
     {
-        QFile l_bad(MainWindow::DataFileStem() + ".1000");
-        QVERIFY(l_bad.open(QIODevice::WriteOnly) && l_bad.write(QByteArray(4096, '\x7f')) == 4096);
-        l_bad.close();
+        QVERIFY(WriteDataFile(1000, Garbage()));
         ModalAnswerer l_answers;
         // The box comes before the window knows anything of the server.
         QString l_stateInBox;
@@ -215,7 +313,7 @@
         QCOMPARE(gp_server->GetState(), Server::STATE_DISCONNECTED);
         for (int l_save = 0; l_save <= DataSaver::KEPT_FILES; ++l_save)
             QVERIFY(mp_window->SaveData());
-        QCOMPARE(QDir::home().entryList({".Quillmar.1000.unreadable"}, QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(SetAsideFiles(), QStringList({SetAsideName(1000)}));
         ShutDown();
     }
 
@@ -239,7 +337,7 @@
         Start();
         QCOMPARE(l_answers.m_titles.value(0), QString("Error loading configuration data"));
         QVERIFY(l_answers.Done());
-        QCOMPARE(QDir::home().entryList({".Quillmar.*.unreadable"}, QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(SetAsideFiles().size(), 1);
         QVERIFY(peerMessenger->ListeningPort() != 0);
         ShutDown();
     }
